On a game sheet with a long summary, the first page can run off the bottom of the paper. The summary, graph and legend are stacked on page one however tall they get, and a row of diagrams is always put under them even when none fits. The print loses moves or parts of the legend.

Such a sheet should continue on the next page inside the margins, with headings kept beside what they introduce and diagrams starting where a full row fits. The page count should include the extra pages. Sheets that already fit must come out unchanged.

The fault is in how the sheet divides its first page. `ComposeGameSheet` adds the height of every intro block to `header_height`, and `LayOutSheet` works out how many diagram rows fit underneath. That result goes through `std::max(1, ...)`, so the first page always receives a row, whether or not there is space for one. Nothing compares the sum of the block heights with the height of the page either.

The comment in `LayOutSheet` gives convenient figures: a printable height of 1000, rows of 250 and a gap of 16. With a header of 400 the first page takes 584 / 250 = 2 rows, which is right. With a header of 800 there are 184 units left, the division gives 0, and the clamp turns it into 1. The row then starts 816 units below the top margin and ends at 1066, which is 66 units past the printable area. Its lower part, where the captions are, falls into the margin or off the paper.

The comment justifies the clamp by saying that `PlaceOf` must never divide by zero. That reason holds only for `rows_per_page`, which is the sole layout value `PlaceOf` divides by. `rows_first_page` is only compared with the row and subtracted from it, so zero is a legitimate value. With zero, row 0 fails the comparison, becomes later row 0, and lands directly under the top margin of the next page. `DiagramsOnPage` copes as well: the first range is empty and the next page starts at diagram 0. I therefore clamp `rows_first_page` at 0 and keep the minimum of 1 for the later pages.

That alone does not help when the intro itself is taller than the page. Suppose 850 units are already used and a heading of 21 comes next, followed by the graph at its fixed 190. The present code draws the graph down to 1061, beyond the 1000 available. Moving only the diagrams would leave the graph cut off, and the legend after it would be lost altogether. The blocks need pages of their own.

I considered shrinking the graph or the font until everything fits. Shrinking only moves the limit, because the summary is text whose length depends on the game, and it would also change the look of the sheet. Breaking between blocks follows the structure the file already has, since each `LaidBlock` is measured separately and drawn in its own rectangle. So each block gets a `page` and a `top` alongside its `height`, decided once while composing. Drawing then only reads positions, which suits a source that is shared by the document's copies and drawn from in any page order.

The placement runs after all the heights are known, because a heading has to look ahead. A heading needs its own height plus that of the block after it; any other block needs only its own. If that does not fit in what remains of the page, the block opens a new page and the used height goes back to zero. In the example, the heading asks for 21 + 190 = 211, and 850 + 211 is more than 1000, so both go to the next page together. A heading left alone at the foot of a page would be nearly as bad as a clipped one.

The break is taken only when something already stands on the page. A block higher than a whole page stays at the top of the page it opens, since no other page has more room. A single paragraph that outgrows a full page would still overrun, but at this font size that would probably take an implausible number of wrapped lines, and splitting a paragraph is a different job. The comparison is strict, so a block that ends exactly at the bottom margin stays where it is.

After the loop, `header_height` means the height taken on the page where the intro ends, and this is exactly what `LayOutSheet` needs. In the second example it is 211, so that page offers (1000 - 211 - 16) / 250 = 3 rows below the graph if nothing else follows. The present code would have put a single row 1077 units down, entirely outside the printable area. The signature of `LayOutSheet` can stay as it is.

The diagrams must know which page the intro ends on, so the layout carries `intro_page`. `PlaceOf` starts from it and adds later pages to it, while `DiagramsOnPage` subtracts it and returns an empty range for any page before it. These two functions have to agree: one determines the page count and the other determines what is drawn. If only one were shifted, the last diagrams would be missing or a page would come out blank.

The drawing splits in two. `DrawHeader` keeps the title and the lines under it, which belong to page 0, and a separate function draws the blocks placed on a given page, on whichever page is asked for. A sheet without recorded moves needs care too: its page count is fixed at 1 today, which would hide any intro pages after the first, so it becomes the intro's last page plus one.

When everything fits on page 0 with room for a row, nothing moves. `intro_page` is 0, each block's `top` equals the running sum that the drawing computes today, and the row count comes from the same division. The callers of `ComposeGameSheet`, the print dialog and the command-line tool, keep the same call. They see a larger `page_count` only for sheets that overflow today.

A test should go through `ComposeGameSheet`, since the layout helpers have internal linkage. A short analysed game should keep its present page count. A long one, with enough marked moves to fill the summary, should gain pages, and the bounding rectangle of each recorded page should stay within `page_size`. An analysis with a long summary attached to a game without moves would cover the count when there are no diagrams. Exact page numbers depend on the installed font, so I would assert bounds and comparisons instead of fixed totals.

@@ -1,9 +1,9 @@
 /*
  * Builds the printable game sheet as a document whose pages are drawn only when asked for.
- * ComposeGameSheet measures the header lines and first-page blocks once with the sheet fonts. It
+ * ComposeGameSheet measures the header lines and the intro's blocks once with the sheet fonts. It
  * lays out rows of three diagram cells and stores everything in a SheetSource that the page drawer
- * holds through a pointer to const. DrawSheetPage then records page 0's header and intro, then
- * whichever diagrams DiagramsOnPage assigns to the page. Each diagram is either a move cell
+ * holds through a pointer to const. DrawSheetPage then records the page's share of the header and
+ * intro, then whichever diagrams DiagramsOnPage assigns to it. Each diagram is either a move cell
  * showing the position before that move, or, last, the final position. PlaceOf and DiagramsOnPage
  * both read the layout, so it must be filled in before any page is drawn.
  */
@@ -54,10 +54,10 @@
 constexpr int kHeaderGap = 16;           // below the header, before the first row
 constexpr int kMarkWidth = 3;            // the from and to cells' rings
 constexpr int kRouteWidth = 3;           // a capture's path
-// The first-page room given to the chance graph; ComposeGameSheet also uses it for any block that
-// is neither a heading nor text.
+// The room given to the chance graph; ComposeGameSheet also uses it for any block that is neither
+// a heading nor text.
 constexpr int kGraphHeight = 190;
-constexpr int kBlockGap = 6;   // above a heading of the first page
+constexpr int kBlockGap = 6;   // above a heading of the intro
 constexpr int kTitleGap = 10;  // below a diagram's title, above its column digits
 
 // Arial is asked for by name, and the sans-serif hint lets Qt pick a similar face where Arial is
@@ -118,14 +118,15 @@
     }
 }
 
-// Measures in page units; rows_first_page is never more than rows_per_page, since the header takes
-// room from the first page only.
+// Measures in page units; rows_first_page is never more than rows_per_page, and is 0 when the
+// intro leaves no room for a row on its last page.
 struct SheetLayout {
     PageGeometry page;
     int column_width = 0;
     int row_height = 0;
-    int first_row_top = 0;  // on the first page, below the header
-    int rows_first_page = 0;
+    int intro_page = 0;       // where the header and intro end; set by ComposeGameSheet
+    int first_row_top = 0;    // on that page, below the intro
+    int rows_first_page = 0;  // on that page
     int rows_per_page = 0;
 };
 
@@ -139,12 +140,14 @@
     layout.row_height =
         caption_height + kTitleGap + kSheetDiagram + kCaptionGap + caption_height + kCellBottomGap;
     layout.first_row_top = page.margin_y + header_height + kHeaderGap;
-    // The printable height; the first page loses the header and its gap from it.
+    // The printable height; the intro's last page loses what is taken there and the gap from it.
     const int room = page.height - 2 * page.margin_y;
-    // At least one row is allowed on every page, even when a row or the header is taller than the
-    // page, so PlaceOf never divides by zero. With room 1000, header 400 and rows of 250, the
-    // first page takes (1000 - 400 - 16) / 250 = 2 rows and later pages 1000 / 250 = 4.
-    layout.rows_first_page = std::max(1, (room - header_height - kHeaderGap) / layout.row_height);
+    // The intro's page takes only the rows that fit whole under it, which may be none. Later pages
+    // take at least one, even when a row is taller than the page, so PlaceOf never divides by
+    // zero. With room 1000, header 400 and rows of 250, the intro's page takes
+    // (1000 - 400 - 16) / 250 = 2 rows and later pages 1000 / 250 = 4; with header 800 it takes
+    // 184 / 250 = 0, and the first row opens the next page.
+    layout.rows_first_page = std::max(0, (room - header_height - kHeaderGap) / layout.row_height);
     layout.rows_per_page = std::max(1, room / layout.row_height);
     return layout;
 }
@@ -156,20 +159,21 @@
     int top = 0;
 };
 
-// Indexes fill the first page row by row, three to a row, then the later pages. With 2 rows on
-// page 0 and 4 on later pages, index 7 is row 2, column 1. That is later row 0, so it goes on page
-// 1, in the row just under the top margin.
+// Indexes fill the intro's last page row by row, three to a row, then the later pages. If that is
+// page 0 with 2 rows, and later pages hold 4, index 7 is row 2, column 1. That is later row 0, so
+// it goes on page 1, in the row just under the top margin.
 CellPlace PlaceOf(const SheetLayout& layout, int index) {
     const int row = index / kColumns;
     const int column = index % kColumns;
     CellPlace place;
+    place.page = layout.intro_page;
     place.left = layout.page.margin_x + column * layout.column_width;
     if (row < layout.rows_first_page) {
         place.top = layout.first_row_top + row * layout.row_height;
         return place;
     }
     const int later = row - layout.rows_first_page;
-    place.page = 1 + later / layout.rows_per_page;
+    place.page += 1 + later / layout.rows_per_page;
     place.top = layout.page.margin_y + (later % layout.rows_per_page) * layout.row_height;
     return place;
 }
@@ -374,11 +378,12 @@
 
 namespace {
 
-// A line of the first page, wrapped to the page's width.
+// A block of the intro, wrapped to the page's width; measured and placed in ComposeGameSheet.
 struct LaidBlock {
     SheetBlock block;
-    // Measured once in ComposeGameSheet; DrawHeader steps down the page by it.
     int height = 0;
+    int page = 0;
+    int top = 0;  // on that page
 };
 
 // What every page of one sheet is drawn from: shared by the document's copies (the
@@ -402,8 +407,7 @@
     SheetLayout layout;
 };
 
-// The header: the title centred, then each line wrapped within the margins; then the
-// summary, the graph and the legend.
+// The header: the title centred, then each line wrapped within the margins.
 void DrawHeader(QPainter& painter, const SheetSource& sheet) {
     const PageGeometry& page = sheet.layout.page;
     const int width = page.width - 2 * page.margin_x;
@@ -420,8 +424,15 @@
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, sheet.header[k]);
         top += height;
     }
+}
+
+// The blocks of the intro (the summary, the graph and the legend) placed on page `number`.
+void DrawIntro(QPainter& painter, const SheetSource& sheet, int number) {
+    const PageGeometry& page = sheet.layout.page;
+    const int width = page.width - 2 * page.margin_x;
     for (const LaidBlock& laid : sheet.intro) {
-        const QRect room(page.margin_x, top, width, laid.height);
+        if (laid.page != number) continue;
+        const QRect room(page.margin_x, laid.top, width, laid.height);
         switch (laid.block.kind) {
             case SheetBlock::kGraph:
                 painter.setFont(SheetFont(kTextPixels, false));
@@ -440,9 +451,6 @@
                                  laid.block.text);
                 break;
         }
-        // Each block advances by the height measured in ComposeGameSheet, not by what was drawn,
-        // so drawing keeps in step with the layout.
-        top += laid.height;
     }
     // The plain font is left set for the diagrams drawn after the header.
     painter.setFont(SheetFont(kTextPixels, false));
@@ -530,6 +538,9 @@
 
 // The diagrams (0 first) page `page` holds: [first, end).
 std::pair<int, int> DiagramsOnPage(const SheetLayout& layout, int page, int diagrams) {
+    // From here on pages count from the one the intro ends on; those before it hold no diagram.
+    page -= layout.intro_page;
+    if (page < 0) return {0, 0};
     // Computed in 64 bits so a large page number cannot overflow before the clamp to diagrams.
     // With 2 rows, then 4, page 0 holds 6 diagrams and each later page 12, so page 2 holds [18,
     // 30). A page past the end gets an empty range.
@@ -550,6 +561,7 @@
     painter.setPen(Qt::black);
     painter.setFont(SheetFont(kTextPixels, false));
     if (page == 0) DrawHeader(painter, sheet);
+    DrawIntro(painter, sheet, page);
     const auto [first, end] = DiagramsOnPage(sheet.layout, page, sheet.diagrams);
     for (int index = first; index < end; ++index) {
         // Indexes below moves are move diagrams numbered from 1; index moves itself is the final
@@ -602,7 +614,25 @@
         else if (block.kind == SheetBlock::kText)
             height = text_metrics.boundingRect(header_room, Qt::TextWordWrap, block.text).height();
         sheet->intro.push_back({block, height});
-        header_height += height;
+    }
+    // The blocks follow the header down the page. One that would pass the bottom margin opens the
+    // next page, and a heading goes there with the block under it; header_height is then what is
+    // taken of that page.
+    const int room = page.height - 2 * page.margin_y;
+    int intro_page = 0;
+    for (std::size_t k = 0; k < sheet->intro.size(); ++k) {
+        LaidBlock& laid = sheet->intro[k];
+        int needed = laid.height;
+        if (laid.block.kind == SheetBlock::kHeading && k + 1 < sheet->intro.size())
+            needed += sheet->intro[k + 1].height;
+        // A block at the top of a page stays there, since no other page has more room.
+        if (header_height > 0 && header_height + needed > room) {
+            ++intro_page;
+            header_height = 0;
+        }
+        laid.page = intro_page;
+        laid.top = page.margin_y + header_height;
+        header_height += laid.height;
     }
     sheet->graph.SetMoves(analysis.moves);
     sheet->graph_title =
@@ -610,13 +640,14 @@
                          {NameInTextUtf8(game.PlayerOf(kRed).Name)});
     // Each caption gets two text lines.
     sheet->layout = LayOutSheet(page, header_height, 2 * sheet->line);
+    sheet->layout.intro_page = intro_page;
     sheet->moves = LastRecordedEntry(game);
     // A game with no recorded moves gets no diagrams at all, not even a final position.
     sheet->diagrams = sheet->moves == 0 ? 0 : sheet->moves + 1;
-    // The count comes from the last diagram's page; with no diagrams, the header alone fills one
-    // page.
-    document.page_count =
-        sheet->diagrams == 0 ? 1 : PlaceOf(sheet->layout, sheet->diagrams - 1).page + 1;
+    // The count comes from the last diagram's page, or with no diagrams from the intro's last.
+    const int last_page =
+        sheet->diagrams == 0 ? intro_page : PlaceOf(sheet->layout, sheet->diagrams - 1).page;
+    document.page_count = last_page + 1;
     // The drawer holds the source through a shared pointer to const, so copies of the document
     // share it and draw pages in any order.
     document.page_drawer = [sheet = std::shared_ptr<const SheetSource>(std::move(sheet))](
